Reading always keeps eight batches of files running at once. That is too many for a disk that slows down when several files are read together, and too few for a fast network disk. Let the user set the number of reading threads, from 1 to 64, with the environment variable TVMETA_THREADS. With 1, files are read strictly one after the other. Any other value should end the command with a clear message before folders are searched. Unset or empty, reading works as it does today. A higher number must not let more photographs wait in memory than today.

BatchReader decides how many batches run at once with the constant MaxThreads, which is 8. The loop in next() starts batches while reading.size() is below MaxThreads, and the constructor derives batchSize from the same constant. Nothing at run time can influence it, so every user on every disk gets eight concurrent readers.

The comment above the class explains the choice: network disks are slow but handle many requests in parallel. That is a sensible default, but it is a guess about one kind of storage. A mechanical disk has to move its head between eight files, so it can probably deliver less than it would to a single reader. A network disk with long delays could probably serve more than eight requests. Only the user knows which disk holds the photographs.

The signature of readPhotos is declared in a header that other code relies on, and the info and thumbnail commands and the photo sets all call it. A new parameter would therefore mean a new option in each command, and the header would have to change as well. An environment variable reaches all of these callers without touching any of them. It also suits the subject, because the right number depends on the computer and its disks rather than on one particular command. I call the variable TVMETA_THREADS.

Another idea is to ask std::thread::hardware_concurrency for the number. I reject it because the present comment already argues against it: reading mostly waits for the disk, so the number of processors says little about the right number of threads. It would also change the default for everybody, and that is not wanted here.

The value needs strict parsing. std::stoul would skip leading blanks, stop quietly at trailing letters and turn "-1" into a huge number. std::from_chars on an unsigned type accepts digits alone, so wholeNumber only has to check that the whole text was consumed and that no error occurred. The range check from 1 to 64 comes afterwards in threadsToUse. A value with leading zeros, such as "08", is still a plain number and gives 8.

A wrong value could also produce a warning and fall back to 8. I prefer to throw Failure, because somebody who sets the variable to spare a slow disk does not want a typing error to bring back eight readers. The two-argument constructor of Failure puts the name of the variable in front, so "abc" gives "TVMETA_THREADS: 'abc' is not a number from 1 to 64". An empty variable is different: scripts often clear a variable that way, so it counts as not set.

The check belongs at the very start of readPhotos, before findPhotoFiles runs. Searching a large folder on a network disk can take a while, and it would be annoying to learn only afterwards that the variable is wrong. If the check comes before Progress is constructed, there is also no progress line that would have to be erased first.

The thread count also affects memory. Today there are at most 8 batches of at most MaxBatch files, which is 32, so at most 256 files are ahead of the caller. If I only raised the number of threads to 64 and kept the batches at 32 files, up to 2048 outcomes could be waiting. I therefore add the limit MaxAhead of 256 files and cap a batch at MaxAhead divided by the number of threads, as well as at MaxBatch.

Take 1000 files with the variable unset. The present lines compute 1000 / 16, which is 62, and clamp it to 32, so eight batches cover 256 files. The new lines take the smaller of 32 and 256 / 8, which is again 32, and clamp 62 to it. Batch size and number of batches are the same as before, and the same holds for any number of files, because the cap at 8 threads is exactly the old one.

Now take the same 1000 files with TVMETA_THREADS=64. The present lines ignore the variable and still run eight batches of 32. The new lines compute 1000 / 128, which is 7, and cap it at 256 / 64, which is 4. Up to 64 batches of 4 files run, again 256 files in total. With 40 files the division gives 0, the clamp raises it to 1, and each file gets a batch of its own. The lower bound of the clamp can never exceed the upper one, because the cap is at least 4 for every accepted number.

A single thread deserves its own treatment. If the only change were the limit in the loop, a count of 1 would still start a new thread for each batch while the caller just waits for it. I use std::launch::deferred in that case, so the batch is read on the calling thread when its result is requested, and no two files are ever read at once. As no thread has to be paid for, a batch can be a single file. The caller then receives each photograph as soon as it is read, instead of waiting for up to 32.

For all other counts the launch policy must not change. std::async without a policy behaves as if it were given async and deferred together, so the policy member holds exactly that combination. Forcing std::launch::async might look tidier, but it would turn a failure to start a thread into an exception where the library may otherwise choose to defer the work. That would be a change of behaviour nobody asked for.

The order of the results does not depend on any of this. Batches are still cut from the front of remaining and appended to the back of reading, whatever their number and size. If the callback throws, the futures of running batches still have to finish before the reader is gone, and MaxAhead keeps that remaining work within the 256 files that are possible today.

A test should read the same folder with the variable unset, empty, 1, 2 and 64, and expect the same photographs in the same order and equal counts in Reading. It should also try "0", "65", "-1", "8 " and "abc", and expect the Failure with the value in its text and no call of the callback. A folder with more than 256 files is worth including, so that the loop has to refill its batches at 64 threads. If the program has a manual or help text for its environment, the variable should be described there too; that still has to be checked.

@@ -5,6 +5,9 @@
  * each outcome with its file. Each Outcome is a photo, a problem, or the kind of a file from a
  * folder that was not read; readPhotos counts them in a Reading and sends problems to
  * FileMessages. requireAllRead turns the counts into a complaint or a thrown failure.
+ *
+ * The environment variable TVMETA_THREADS sets another number of batches than eight, from 1 to 64.
+ * With 1, the calling thread reads the files itself, one after the other.
  */
 #include "photographs/read_photos.h"
 
@@ -16,11 +19,15 @@
 #include "system/terminal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <map>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -72,22 +79,58 @@
     return mapped<Outcome>(files, [&](const PhotoFile& file) { return readOne(file, wanted); });
 }
 
+// The environment variable with the number of threads that read, for disks that the default does not suit.
+constexpr const char* ThreadsVariable = "TVMETA_THREADS";
+
 // Network disks are slow but handle many requests in parallel, so there are more threads than a small computer has
-// processors. Each thread reads a batch, because starting a thread costs about as much as reading a file.
+// processors.
+constexpr size_t DefaultThreads = 8;
+constexpr size_t MostThreads = 64;
+
+// The number that a text of digits contains; none if it has any other character or is too large.
+std::optional<size_t> wholeNumber(std::string_view text) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number of threads that the environment asks for, or the default. Throws Failure for a value that is not a number
+// in the range, because a silent default could put the load on a disk that the user wants to spare.
+size_t threadsToUse() {
+    const char* const value = std::getenv(ThreadsVariable);
+    // Scripts clear a variable by making it empty, so that counts as not set.
+    if (value == nullptr || *value == '\0') {
+        return DefaultThreads;
+    }
+    const std::optional<size_t> threads = wholeNumber(value);
+    if (!threads || *threads < 1 || *threads > MostThreads) {
+        throw Failure(ThreadsVariable, "'" + std::string(value) + "' is not a number from 1 to " +
+                                           std::to_string(MostThreads));
+    }
+    return *threads;
+}
+
+// Reads batches of files in several threads. Each thread reads a batch, because starting a thread costs about as much
+// as reading a file. If only one thread is wanted, that is the caller's own, and no other is started.
 class BatchReader {
   public:
-    BatchReader(const std::vector<PhotoFile>& files, const Wanted& wantedParts)
-        : remaining(files), wanted(wantedParts),
-          batchSize(std::clamp<size_t>(files.size() / (2 * MaxThreads), 1, MaxBatch)) {}
+    BatchReader(const std::vector<PhotoFile>& files, const Wanted& wantedParts, size_t threadCount)
+        : remaining(files), wanted(wantedParts), threads(threadCount), policy(policyFor(threadCount)),
+          batchSize(batchSizeFor(files.size(), threadCount)) {}
 
     // The next batch in the order of the files; empty after the last.
     Batch next() {
-        // Starts batches until MaxThreads are running, so that reading goes on while the caller
-        // handles earlier results.
-        while (!remaining.empty() && reading.size() < MaxThreads) {
+        // Starts batches until there is one for each thread, so that reading goes on while the
+        // caller handles earlier results. A single thread reads its batch only when the result is
+        // requested below.
+        while (!remaining.empty() && reading.size() < threads) {
             const auto files = remaining.first(std::min(batchSize, remaining.size()));
             remaining = remaining.subspan(files.size());
-            reading.push_back(std::async(readBatch, files, std::cref(wanted)));
+            reading.push_back(std::async(policy, readBatch, files, std::cref(wanted)));
         }
         if (reading.empty()) {
             return {};
@@ -99,12 +142,30 @@
     }
 
   private:
-    static constexpr size_t MaxThreads = 8;
     static constexpr size_t MaxBatch = 32;
+    // The most files in all batches together, so that many threads do not need more memory than the default number.
+    static constexpr size_t MaxAhead = DefaultThreads * MaxBatch;
+    static_assert(MostThreads <= MaxAhead, "each thread needs a batch of at least one file");
+
+    // Several threads get the policy that std::async has by itself.
+    static std::launch policyFor(size_t threadCount) {
+        return threadCount == 1 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    }
+
+    static size_t batchSizeFor(size_t fileCount, size_t threadCount) {
+        // Without a thread to start, a larger batch saves nothing and only delays the first results.
+        if (threadCount == 1) {
+            return 1;
+        }
+        const size_t largest = std::min(MaxBatch, MaxAhead / threadCount);
+        return std::clamp<size_t>(fileCount / (2 * threadCount), 1, largest);
+    }
 
     std::span<const PhotoFile> remaining;
     // The files and wanted must outlive the reader, because the running batches refer to them.
     const Wanted& wanted;
+    size_t threads;
+    std::launch policy;
     size_t batchSize;
     std::deque<std::future<Batch>> reading;
 };
@@ -124,13 +185,15 @@
 
 Reading readPhotos(const std::vector<std::string>& names, bool recursive, const Wanted& wanted,
                    const std::function<void(Photo&&)>& take, const std::string& excludedFolder) {
+    // Comes first, so that a wrong value ends the command before a long search of folders.
+    const size_t threads = threadsToUse();
     Progress progress;
     FileMessages messages;
     const std::vector<PhotoFile> found = findPhotoFiles(names, recursive, excludedFolder, progress, messages);
     Reading reading = {messages.count(), messages.count()};
     std::map<std::string, size_t> kinds;
     size_t done = 0;
-    BatchReader reader(found, wanted);
+    BatchReader reader(found, wanted, threads);
     for (Batch batch = reader.next(); !batch.empty(); batch = reader.next()) {
         for (Outcome& outcome : batch) {
             // Batches come back in file order with one outcome per file, so done indexes found.
